The stretch merge tests leave settled conflicts half checked. The randomized comparison checks the events reported as left and came only when the file's side is kept. The filing test never meets a conflict, because memory always edits an event that the file leaves alone. A save in which the user picks a side therefore has little behind it. Extend both tests to either side of a conflict, and also check that the events that came follow the calendar's order and that a claim of unshared uids is true. Keeping memory's side may still be declined.

A stretch merge returns more than a calendar. It also says which of memory's events `left`, which ones `came`, and whether their uids are unshared, and `install_changed_events` relies on all three to file only the changed records. If any of them is wrong, the merged calendar can still be right while the events table no longer matches it. The tests should therefore hold these fields to account in every situation where a save can use them, and a conflict settled by the user is one of those situations.

In the randomized test, the check on `left` and `came` runs on `settled`, the answer in which every conflict takes the file's side. The answer that keeps memory's side, `mine_kept`, is compared with the whole merge only through its serialized text. Serialization cannot reveal a wrong `left` or `came`, because those lists are not part of the calendar. If a kept event of memory were also reported as left, the comparison in that block would still pass.

The filing test has a different gap. Each row edits `children("VEVENT")[2]` in memory, and its own comment says that no row touches this event in the file. The merge therefore never has a conflict there, and `merge_changed_stretch` is called without choices. Filing after a choice is never exercised, although that is where the event leaving memory carries an edit of its own.

For the randomized test I move the existing set comparison into a helper, `expect_left_and_came`, and call it for both answers. Copying the block into the `mine_kept` branch would also work, but the two copies could drift apart, and the rule is the same whichever side was chosen. The helper keeps every present check: each event in `left` is one of memory's and is listed once, each event in `came` is new, and the resulting set equals the result's events by address.

Take memory holding events A, B and C, where the file's version B2 replaces B. With `left` = {B} and `came` = {B2}, the set goes from {A, B, C} to {A, C} and then to {A, C, B2}, which matches the result. Now suppose memory's B is kept but the answer wrongly reports `left` = {B} and an empty `came`. The set ends as {A, C} while the result holds {A, B, C}. The present lines do not look at this for `mine_kept`; the helper fails on it.

Two promises of `StretchMerge` are worth pinning in the same place. The first is that `came` is in the calendar's order, which a comparison of sets cannot see. The helper walks the result's events, picks out those that came, and compares that sequence with `came`. I do not check an order for `left`, because its events are no longer in the result and I do not want to read more into the contract than it clearly says.

The second promise is `uids_unshared`. Once the left events are erased and before the new ones are inserted, the set holds exactly the events that stayed, so their uids can be collected at that point. When the flag is true, no uid of a left or arriving event may be among them. I compare only with the events that stayed, since an edited event normally appears in both lists under one uid. I also check in one direction only: a false flag merely sends the caller to a whole install, which is slower but correct. Comparing raw UID values is enough, because equal raw values also unescape to equal values.

For the filing test, each row gets the index of the event edited in memory and an optional side to keep. Their defaults are 2 and no side, so the present rows keep their meaning without being rewritten. I prefer this to a separate test for conflicts, because the snapshots, the comparison with a whole install and the check on the other calendar are just what a settled conflict needs too.

The conflict's key should not be spelled in the rows, since the tests have no need to know its format. The loop first merges without choices, asserts one conflict for a row that names a side and none for the others, and then gives the reported key that side. A row that was meant to conflict but does not would stop at this assertion instead of passing quietly as an ordinary merge.

With "event 6" turned into "six" in the file, the present lines edit index 2 in memory, get no conflict and file the file's version. In the new row memory edits index 6 instead, so event 6 differs on both sides and exactly one conflict comes back. Choosing `MergeSide::Theirs` gives a calendar in which no event has the summary "edited here". Choosing `MergeSide::Mine`, when it is answered, gives one that still has it. The loop checks this for every row, and the rows without a conflict expect the summary to survive because the file does not touch event 2.

The new rows cover an event edited on both sides, an event moved in the file, and an event deleted in the file. The file's side must be answered and filed alone, since only an ordinary record leaves and at most one arrives. Memory's side is allowed to decline, as the randomized test already allows through the `if` around `mine_kept`, so a missing answer there ends the row. For the same reason those rows do not insist on being filed alone, but if they are, the comparison with the whole install applies in full.

I leave out an event deleted in memory and changed in the file. Removing a component directly from the calendar would leave its record in the table, so that row would need the store's own delete operation and a different setup from the summary edit that all the rows share. The randomized test's check on memory's side probably reaches that kind of conflict anyway, depending on which rounds are answered. The search for the summary uses `std::any_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,6 +57,43 @@
 }
 
 using mergetext::Random;
+
+std::string uid_of(const ical::Component& ev) {
+  const ical::Property* uid = ev.find("UID");
+  return uid ? std::string(uid->value()) : std::string();
+}
+
+// What left and what came make memory's events the result's, whichever side the choices kept. The
+// merge must have given a calendar.
+void expect_left_and_came(const ical::Component& mine, const StretchMerge& merged, const std::string& what) {
+  std::set<const ical::Component*> events;
+  // Compared by address, not by content. Each event in left must be one of memory's and listed
+  // once, each in came must be new, and the final equality means untouched events are memory's
+  // own objects in the result, not copies.
+  for (const auto& ev : mine.children("VEVENT")) events.insert(ev.get());
+  for (const auto& ev : merged.left) EXPECT_EQ(events.erase(ev.get()), 1u) << what;
+  // At this point the set holds just the events that stayed.
+  std::set<std::string> stayed_uids;
+  for (const ical::Component* ev : events) stayed_uids.insert(uid_of(*ev));
+  std::vector<const ical::Component*> came;
+  for (const auto& ev : merged.came) {
+    EXPECT_TRUE(events.insert(ev.get()).second) << what;
+    came.push_back(ev.get());
+  }
+  const std::set<const ical::Component*> arrived(came.begin(), came.end());
+  std::set<const ical::Component*> result;
+  std::vector<const ical::Component*> came_in_order;
+  for (const auto& ev : merged.result.calendar->children("VEVENT")) {
+    result.insert(ev.get());
+    if (arrived.count(ev.get())) came_in_order.push_back(ev.get());
+  }
+  EXPECT_EQ(events, result) << what;
+  EXPECT_EQ(came, came_in_order) << what << ": in the calendar's order";
+  // Checked one way only: a false flag costs a whole install, a wrong true one misfiles records.
+  if (!merged.uids_unshared) return;
+  for (const auto* changed : {&merged.left, &merged.came})
+    for (const auto& ev : *changed) EXPECT_EQ(stayed_uids.count(uid_of(*ev)), 0u) << what << ": " << uid_of(*ev);
+}
 
 // Memory's edits, as the program makes them: a summary changed in place,
 // an event deleted, one added at the end.
@@ -160,6 +198,7 @@
       const MergeResult whole_mine = whole(all_mine);
       ASSERT_TRUE(mine_kept->result.calendar && whole_mine.calendar) << what;
       EXPECT_EQ(ical::serialize(*mine_kept->result.calendar), ical::serialize(*whole_mine.calendar)) << what;
+      expect_left_and_came(*mine, *mine_kept, what + ", memory's side kept");
     }
     // Taking the file's side throughout has to be answered, since the call without choices was.
     // Only memory's side has leave to decline.
@@ -170,17 +209,7 @@
     ASSERT_TRUE(settled_whole.calendar) << what;
     EXPECT_EQ(ical::serialize(*settled->result.calendar), ical::serialize(*settled_whole.calendar))
         << what << "\n--- theirs\n" << theirs << "--- mine\n" << mine_before;
-    // What left and what came make memory's events the result's.
-    std::set<const ical::Component*> events;
-    // Compared by address, not by content. Each event in left must be one of memory's and listed
-    // once, each in came must be new, and the final equality means untouched events are memory's
-    // own objects in the result, not copies.
-    for (const auto& ev : mine->children("VEVENT")) events.insert(ev.get());
-    for (const auto& ev : settled->left) EXPECT_EQ(events.erase(ev.get()), 1u) << what;
-    for (const auto& ev : settled->came) EXPECT_TRUE(events.insert(ev.get()).second) << what;
-    std::set<const ical::Component*> result;
-    for (const auto& ev : settled->result.calendar->children("VEVENT")) result.insert(ev.get());
-    EXPECT_EQ(events, result) << what;
+    expect_left_and_came(*mine, *settled, what + ", the file's side kept");
   }
   // Most of these changes are one stretch of events: the stretch must answer.
   EXPECT_GT(answered, rounds / 2) << answered << " of " << rounds;
@@ -288,6 +317,8 @@
     std::string theirs;
     const std::string& other;
     bool must_file_alone;  // else it may leave the calendar to a whole install
+    std::size_t edited_here = 2;  // the event memory edits; no row's file touches event 2
+    std::optional<MergeSide> keep = std::nullopt;  // set when that edit meets the file's change
   } cases[] = {
       {"an event edited among others of its day", replaced(base, "event 6\r\n", "six\r\n"), unrelated, true},
       {"an event moved to another day", replaced(base, event(11), event(11, "", 4)), unrelated, true},
@@ -295,6 +326,16 @@
       {"an event deleted", replaced(base, event(12), ""), unrelated, true},
       {"an event whose uid another calendar holds that day", replaced(base, "event 7\r\n", "seven\r\n"),
        same_slot, false},
+      {"edited on both sides, the file's kept", replaced(base, "event 6\r\n", "six\r\n"), unrelated, true,
+       6, MergeSide::Theirs},
+      {"edited on both sides, memory's kept", replaced(base, "event 6\r\n", "six\r\n"), unrelated, false,
+       6, MergeSide::Mine},
+      {"edited here and moved there, the file's kept", replaced(base, event(11), event(11, "", 4)), unrelated,
+       true, 11, MergeSide::Theirs},
+      {"edited here and deleted there, the file's kept", replaced(base, event(12), ""), unrelated, true,
+       12, MergeSide::Theirs},
+      {"edited here and deleted there, memory's kept", replaced(base, event(12), ""), unrelated, false,
+       12, MergeSide::Mine},
   };
   for (const auto& c : cases) {
     // The tables are global and shared by all rows, so each row starts the store again before it
@@ -304,13 +345,27 @@
     put("Main.ics", base);
     ASSERT_TRUE(parse_ics_files().empty());
     const ical::ComponentPtr mine = CalendarsTable.at("Main.ics");
-    // None of the rows touches this event in the file, so memory and file differ without a
-    // conflict and the merge yields a calendar without choices.
-    replace_vevent_property(*mine->children("VEVENT")[2], "SUMMARY", "edited here");
-    const auto stretch = merge_changed_stretch(base, c.theirs, *mine);
+    // Only in the rows that name a side to keep does the file change this event too. The others
+    // differ without a conflict, and their merge yields a calendar without choices.
+    replace_vevent_property(*mine->children("VEVENT")[c.edited_here], "SUMMARY", "edited here");
+    const auto asked = merge_changed_stretch(base, c.theirs, *mine);
+    ASSERT_TRUE(asked) << c.what;
+    ASSERT_EQ(asked->result.conflicts.size(), c.keep ? 1u : 0u) << c.what;
+    std::map<std::string, MergeSide> choices;
+    for (const auto& conflict : asked->result.conflicts) choices[conflict.key] = *c.keep;
+    const auto stretch = merge_changed_stretch(base, c.theirs, *mine, choices);
+    // Keeping memory's side may leave the stretch to the whole merge; then nothing is filed alone.
+    if (!stretch && c.keep == MergeSide::Mine) continue;
     // All three are needed before the changed events may be filed alone: an answer, a finished
     // calendar, and no uid shared between events.
     ASSERT_TRUE(stretch && stretch->result.calendar && stretch->uids_unshared) << c.what;
+    // Memory's edit is lost only where the file's side was chosen over it.
+    const auto merged_events = stretch->result.calendar->children("VEVENT");
+    const bool edit_held = std::any_of(merged_events.begin(), merged_events.end(), [](const ical::ComponentPtr& ev) {
+      const ical::Property* summary = ev->find("SUMMARY");
+      return summary && summary->value() == "edited here";
+    });
+    EXPECT_EQ(edit_held, c.keep != MergeSide::Theirs) << c.what;
     const auto before = filed("Main.ics");
     const auto other_before = filed("Other.ics");
     // Returns false when it leaves the work to a whole install. It must then have changed nothing,
